Several cases in the scroll view tests promise more than they check. The wheel test says the content is never past the edge "not even for a frame", yet it samples only every second frame. Other cases claim that switched-off axes have no elastic return, that a press stops motion, that clamped content never leaves the edges, and that a press ends a wheel gesture before its own drag begins, without creating or checking those situations. The reported vertical position is not checked either. Make these checks able to fail when the promised behaviour breaks, and keep every existing check.

The problem is in the tests and not in ScrollRect. In several places the name, comment or message of a test states a guarantee, while the input and the sampling would let a violation through. Such a check stays green after a regression, which is worse than having no check, because a reader believes the behaviour is covered.

The clearest case is the wheel at the bottom edge. The loop injects a notch, calls h.step(2) and only then folds pos().y into highest, so one frame in two is never looked at. The final h.step(30) is not sampled at all, apart from its last position. The message nevertheless says "never past it, not even for a frame". Suppose the easing put the content at y 605 in the first frame after a notch and back at 600 in the second. Under the present lines highest is 600 and the test passes. With a sample after every single frame, highest becomes 605 and the comparison with 600 fails, as the message promises.

I want the sampling to cover the whole gesture, both the twenty notches and the settling afterwards. A small local lambda that steps one frame at a time and updates highest serves both stretches, so the two loops cannot drift apart. The number of notches and frames stays the same, and the timing of the wheel input with it. Merely replacing h.step(2) with h.step() would halve the spacing of the notches and still leave the 30 settling frames unwatched.

The next case is the message "no inertia and no elastic return along switched-off axes". An elastic return can only happen when the content has been dragged past an edge, and nothing around that assertion establishes this. The content is probably well inside its edges at that point, so a broken elastic return would go unnoticed. I keep the equality with frozen as it is and narrow its message to what it shows, namely that neither the finger nor inertia moves the content.

The elastic claim then gets a scene of its own. With inertia off, the content starts in its top-left corner and is dragged past the left and the top edge at once. Two checks confirm the stretch: x is above 0 and y is below 0. Only horizontal is switched off before the release. After 120 frames x must still equal the stretched value exactly, while y must be back at 0 within 0.01. Using both axes matters here, because the vertical return shows that the spring is really at work while the horizontal axis stays put.

The ScrollRect header also says that switching an axis off stops its inertia at once. The existing case switches the axes off while the finger is still down, so a separate scene switches one off after the release. It drags diagonally for eight moves, lets go, and first checks that the content keeps moving on both axes. Then vertical goes off: y must not change at all over the next ten frames, and x must keep falling. Without that first check, a fling that never got going would satisfy the vertical half for free.

The press that stops the motion has a similar gap. After the fast move to -212 and the release, the test presses and expects a velocity of zero, but it never checks that there was any velocity to stop. If the release lost its speed, the expectation would hold trivially. Requiring velocity().x to be negative between the release and the press closes this. I check only the sign, because the exact speed depends on how the drag speed is measured, and the header does not fix that.

The clamped case ends with the release at the far corner. Inertia keeps a drag's speed after a release, so the frames after it are exactly where clamped content could slip out. I therefore follow 30 frames after the release and compare each one with x -800 and y 600, the values the test already uses for that corner. Checking every frame matters for the same reason as with the wheel, since an overshoot that is corrected later would be missed by a look at the end.

For onValueChanged, only last.x is compared, with 0.5. The position at that moment has y 450, and the vertical range is 600, so the normalized y should be (600 - 450) / 600, which is 0.25. A callback that delivered {0.5, 0.5} passes today and fails once last.y is compared with 0.25. The tolerance stays at 1e-4, like that of the horizontal check.

The last case is the press during a wheel gesture. Its comment says the gesture ends before the drag of the press begins, but after the press the mouse is simply released, so no such drag ever takes place. Moving the pointer 40 pixels before the release is well past the 10 pixel threshold. The counts then read as a sequence: three begins and three ends after the press, four begins and still three ends after the move, four ends after the release. The begin-drag of a real drag should also carry a zero scrollDelta, as PointerEvents.h states, and lastNotches already records that value.

I considered shortening the names and messages to fit what is checked today, which would be honest but would give up coverage of behaviour that the ScrollRect header documents. Apart from the one message that is narrowed because its elastic half moves elsewhere, I prefer to make the checks match the claims. No expectation disappears or gets a wider tolerance.

All the new expectations rest on documented behaviour or on values the neighbouring checks already use. I avoid pinning intermediate positions of the easing, the spring or the inertia, because those are tuning and a later adjustment should not break these tests. Exact equality appears only where a switched-off axis has to stand still or a plain count or zero is compared, and everything that settles keeps a small tolerance.

@@ -95,7 +95,39 @@
     mouse("move", {-300, 300});
     mouse("up", {-300, 300});
     h.step(30);
-    EXPECT_EQ(pos(), frozen) << "no inertia and no elastic return along switched-off axes";
+    EXPECT_EQ(pos(), frozen) << "neither the finger nor inertia moves the content along switched-off axes";
+}
+
+TEST_F(UiScrollTest, AxisSwitchedOffPastTheEdgeHasNoElasticReturn) {
+    scroll->inertia = false;
+    scroll->setNormalizedPosition({0, 1});  // top-left corner
+    beginDrag({0, 0});
+    mouse("move", {188, -212});  // past the left and the top edge
+    Vec2 stretched = pos();
+    EXPECT_GT(stretched.x, 0);
+    EXPECT_LT(stretched.y, 0);
+
+    scroll->horizontal = false;
+    mouse("up", {188, -212});
+    h.step(120);
+    EXPECT_EQ(pos().x, stretched.x) << "stays stretched along the switched-off axis";
+    EXPECT_NEAR(pos().y, 0, 0.01) << "the other axis springs back";
+}
+
+TEST_F(UiScrollTest, AxisSwitchedOffDuringInertiaStopsWhileTheOtherCarriesOn) {
+    beginDrag({0, 0});
+    for (int i = 1; i <= 8; ++i) mouse("move", Vec2{-12.0f - 10 * i, -12.0f + 10 * i});
+    mouse("up", {-92, 68});
+    Vec2 released = pos();
+    h.step(2);
+    EXPECT_LT(pos().x, released.x) << "inertia along both axes at first";
+    EXPECT_GT(pos().y, released.y) << "inertia along both axes at first";
+
+    scroll->vertical = false;
+    Vec2 switchedOff = pos();
+    h.step(10);
+    EXPECT_EQ(pos().y, switchedOff.y) << "stopped at once";
+    EXPECT_LT(pos().x, switchedOff.x) << "the other axis carries on";
 }
 
 TEST_F(UiScrollTest, InertiaCarriesOnAfterReleaseAndSettles) {
@@ -119,6 +151,7 @@
     beginDrag({0, 0});
     mouse("move", {-212, -12});
     mouse("up", {-212, -12});
+    EXPECT_LT(scroll->velocity().x, 0) << "in motion when the press comes";
     mouse("down", {0, 0});
     EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
     float held = pos().x;
@@ -160,6 +193,12 @@
     EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4);
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4) << "0 shows the bottom edge";
     mouse("up", {-1500, 1500});
+    // Nor does the speed of the drag carry it out after the release.
+    for (int i = 0; i < 30; ++i) {
+        h.step();
+        EXPECT_NEAR(pos().x, -800, 0.01) << "frame " << i << " after the release";
+        EXPECT_NEAR(pos().y, 600, 0.01) << "frame " << i << " after the release";
+    }
 }
 
 TEST_F(UiScrollTest, NormalizedPositionMovesTheContentAndReportsChanges) {
@@ -179,6 +218,7 @@
     h.step();
     EXPECT_EQ(changes, 1);
     EXPECT_NEAR(last.x, 0.5f, 1e-4);
+    EXPECT_NEAR(last.y, 0.25f, 1e-4) << "the new position, not the one before";
     h.step(5);
     EXPECT_EQ(changes, 1) << "nothing moved since";
 }
@@ -221,12 +261,17 @@
 TEST_F(UiScrollTest, TheWheelStopsAtTheEdgeWithoutOvershoot) {
     Input::injectMouse("move", {640, 360});
     float highest = pos().y;
+    auto stepWatching = [&](int frames) {  // looks at every single frame
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            highest = std::max(highest, pos().y);
+        }
+    };
     for (int i = 0; i < 20; ++i) {
         Input::injectWheel({0, -1});
-        h.step(2);
-        highest = std::max(highest, pos().y);
-    }
-    h.step(30);
+        stepWatching(2);
+    }
+    stepWatching(30);
     EXPECT_NEAR(pos().y, 600, 0.01f) << "the content's bottom edge on the view's";
     EXPECT_NEAR(highest, 600, 0.01f) << "never past it, not even for a frame";
     EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
@@ -267,5 +312,11 @@
     mouse("down", {0, 0});
     EXPECT_EQ(ends, 3);
     EXPECT_FALSE(scroll->isWheelScrolling());
-    mouse("up", {0, 0});
-}
+    EXPECT_EQ(begins, 3) << "the press alone begins no drag";
+    mouse("move", {0, 40});
+    EXPECT_EQ(begins, 4) << "the drag of the press";
+    EXPECT_EQ(lastNotches, (Vec2{0, 0})) << "a drag of the pointer, not of the wheel";
+    EXPECT_EQ(ends, 3) << "the gesture ended before, the drag goes on";
+    mouse("up", {0, 40});
+    EXPECT_EQ(ends, 4);
+}
